JPEG files often store their pixels the way the camera sensor sat and add an Exif orientation that says how to turn or mirror them for display. loadPicture() and decodePicture() ignore that value, so a portrait photo held in such a file comes out lying on its side, with width and height the wrong way round. Both should return the picture upright for each of the eight orientation values. A JPEG with no orientation, or with one outside that range, and images in other formats should load as they do today, and error messages should not change.

Both loaders hand an SDL_Surface to toRgbaPicture(), which converts it to RGBA32 and copies it out row by row. The Picture gets exactly rgba->w by rgba->h, and row y of the surface becomes row y of the result. Nothing on that path looks at metadata. SDL_image decodes the stored pixels of a JPEG and has no field on the surface for the Exif orientation, so the value is lost before toRgbaPicture() starts.

That matters for photos more than for our own assets. A phone held upright commonly writes a landscape pixel grid plus orientation 6, which means "turn a quarter clockwise to display". The application passes bytes to decodePicture(), and photos are a likely thing to arrive that way. No caller can correct the result, because a Picture carries only its size, channel count and pixels.

The orientation therefore has to be read from the encoded data, separately from the decode. I want a small reader that takes an SDL_RWops, because both loaders can supply one: SDL_RWFromFile() for a path and SDL_RWFromConstMem() for a span. SDL also has SDL_ReadBE16(), SDL_ReadLE16() and their 32-bit versions, which suits Exif, since its TIFF block may use either byte order while the JPEG segments around it are always big-endian. A dedicated Exif library would be a new dependency for a single number.

The reader checks for the JPEG start marker 0xFFD8 and then walks the segments until the scan at 0xFFDA. In an APP1 segment that begins with "Exif" and two zero bytes, it follows the offset to the first directory and looks for tag 0x0112. It accepts a value from 1 to 8 and otherwise keeps 1, which means the pixels are already upright. APP1 is also used for XMP, so a segment without the Exif signature is skipped and the walk goes on.

Damaged metadata must not turn a picture that decodes into a failure or a hang. SDL's read helpers give 0 at the end of the data, and 0 is not a marker, so a truncated chain ends the walk. A segment length of 0 leads back to those same two zero bytes, which stops it as well, and any larger length moves forward. The directory's entry count is 16 bits wide, so that loop is bounded too. A wrong offset that finds no usable tag leaves the result at 1.

For loadPicture() I considered reading the whole file into memory and sharing one path with decodePicture(). I prefer to keep IMG_Load(), because it uses the file name's extension as a hint for formats such as TGA that have no reliable signature, and dropping it could break files that load now. The price is opening the file a second time. The reader seeks from segment to segment, so it usually touches only a small part of the file before the scan begins.

The second stream is opened only when the decode has succeeded. On failure toRgbaPicture() builds its message from IMG_GetError(), and opening or reading another stream first could overwrite that text. With a null surface the loaders pass a null stream, the reader answers 1 without touching SDL, and the message stays as it is. The reader also closes the stream it is given, so neither loader has cleanup of its own to do.

The turning belongs in the copy loop of toRgbaPicture(), where the surface and the new Picture meet, because a separate pass would need a second full-size buffer. The eight values reduce to three facts: values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up exchange the axes. Orientation 1 keeps the whole-row memcpy, so ordinary images cost the same per row as before. The others move one four-byte pixel at a time, still stepping by rgba->pitch between rows.

Take a JPEG of 3 by 2 pixels with orientation 6. At present it gives a Picture of width 3 and height 2, with the stored corner (0, 0) still at (0, 0). With the change it gives width 2 and height 3: the stored (0, 0) lands at (1, 0), the top right, and the stored (2, 1) lands at (0, 2), the bottom left. With orientation 3 the size stays 3 by 2 and the stored (0, 0) moves to (2, 1).

A test should take one small JPEG with distinct corners, insert an Exif segment after the start marker for each value from 1 to 8, and compare with the untagged file's pixels rearranged. The compressed data is identical in both, so the comparison can be exact despite the lossy format. It should cover both byte orders and both loaders, and check that a value of 0 or 9, or a segment cut short, leaves the picture as stored. The PNG round trips should hold, since a PNG fails the 0xFFD8 check and gets orientation 1.

@@ -2,8 +2,9 @@
  * Encodes pictures to PNG and decodes image files or bytes into RGBA pictures, through SDL_image.
  * Saving wraps the picture's pixels in a surface, encodes into a string by way of a home-made SDL
  * stream and then hands the string to writeFileAtomically(). Both loaders end in toRgbaPicture(),
- * which frees the surfaces and copies the pixels out. Errors travel as text: savePng() returns it,
- * while the loaders fill `error` and return an empty picture.
+ * which frees the surfaces and copies the pixels out, turned upright where a JPEG carries an Exif
+ * orientation. Errors travel as text: savePng() returns it, while the loaders fill `error` and
+ * return an empty picture.
  */
 #include "engine/sdl/Png.h"
 
@@ -91,8 +92,45 @@
 
 namespace {
 
-// Takes ownership of `loaded` and converts it to an RGBA picture; `what` names the source in errors.
-imaging::Picture toRgbaPicture(SDL_Surface* loaded, const std::string& what, std::string& error) {
+// Reads the Exif orientation (1 to 8) of a JPEG and closes `source`. Gives 1, which means stored
+// upright, for a null stream, for any other format and for a JPEG without a usable value.
+int exifOrientation(SDL_RWops* source) {
+    if (!source) return 1;
+    int orientation = 1;
+    // A JPEG is a chain of segments: a marker, then a big-endian length that counts itself. Reads
+    // past the end give 0, which is no marker, so a truncated chain ends the walk as well.
+    Uint16 marker = SDL_ReadBE16(source) == 0xFFD8 ? SDL_ReadBE16(source) : Uint16{0};
+    while (marker > 0xFF00 && marker != 0xFFDA) {  // 0xFFDA starts the pixel data
+        const Sint64 start = SDL_RWtell(source);
+        const Sint64 next = start + SDL_ReadBE16(source);
+        // APP1 holds Exif when it begins with "Exif" and two zero bytes; XMP uses the same marker.
+        if (marker == 0xFFE1 && SDL_ReadBE32(source) == 0x45786966 && SDL_ReadBE16(source) == 0) {
+            // A TIFF block follows, in the byte order it names itself ("II" is little-endian).
+            const Sint64 tiff = SDL_RWtell(source);
+            const bool little = SDL_ReadBE16(source) == 0x4949;
+            const auto read16 = [&] { return little ? SDL_ReadLE16(source) : SDL_ReadBE16(source); };
+            const auto read32 = [&] { return little ? SDL_ReadLE32(source) : SDL_ReadBE32(source); };
+            SDL_RWseek(source, tiff + 4, RW_SEEK_SET);
+            SDL_RWseek(source, tiff + read32(), RW_SEEK_SET);
+            // Each entry is 12 bytes: tag, type, count (skipped here) and a four-byte value field.
+            for (int entries = read16(); entries > 0; --entries) {
+                const Uint16 tag = read16();
+                SDL_RWseek(source, 6, RW_SEEK_CUR);
+                const Uint16 value = read16();
+                SDL_RWseek(source, 2, RW_SEEK_CUR);
+                if (tag == 0x0112 && value >= 1 && value <= 8) orientation = value;
+            }
+        }
+        SDL_RWseek(source, next, RW_SEEK_SET);
+        marker = SDL_ReadBE16(source);
+    }
+    SDL_RWclose(source);
+    return orientation;
+}
+
+// Takes ownership of `loaded` and converts it to an RGBA picture, turned upright from the given Exif
+// orientation; `what` names the source in errors.
+imaging::Picture toRgbaPicture(SDL_Surface* loaded, int orientation, const std::string& what, std::string& error) {
     if (!loaded) {
         error = "cannot read " + what + ": " + IMG_GetError();
         return {};
@@ -103,10 +141,24 @@
         error = "cannot convert " + what + ": " + SDL_GetError();
         return {};
     }
-    imaging::Picture p = imaging::Picture::blank(rgba->w, rgba->h, 4);
+    // The eight orientations are the stored columns and rows mirrored or not, then the axes swapped or not.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    imaging::Picture p = imaging::Picture::blank(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h, 4);
     // Row by row, because SDL may pad surface rows: pitch can be larger than the picture's stride.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(p.at(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, p.stride());
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(p.at(0, y), row, p.stride());
+            continue;
+        }
+        const int toY = mirrorY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int toX = mirrorX ? rgba->w - 1 - x : x;
+            std::memcpy(swapped ? p.at(toY, toX) : p.at(toX, toY), row + x * 4, 4);
+        }
+    }
     SDL_FreeSurface(rgba);
     return p;
 }
@@ -115,7 +167,11 @@
 
 imaging::Picture loadPicture(const std::filesystem::path& path, std::string& error) {
     error.clear();
-    return toRgbaPicture(IMG_Load(path.string().c_str()), path.string(), error);
+    const std::string name = path.string();
+    SDL_Surface* loaded = IMG_Load(name.c_str());
+    // Opened again only after a success, so that a failed load keeps its own error text.
+    const int orientation = exifOrientation(loaded ? SDL_RWFromFile(name.c_str(), "rb") : nullptr);
+    return toRgbaPicture(loaded, orientation, name, error);
 }
 
 imaging::Picture decodePicture(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -125,8 +181,10 @@
         error = "cannot read the picture: no data or too much";
         return {};
     }
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return toRgbaPicture(IMG_Load_RW(source, 1), "the picture", error);
+    const auto open = [&] { return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())); };
+    SDL_Surface* loaded = IMG_Load_RW(open(), 1);
+    const int orientation = exifOrientation(loaded ? open() : nullptr);
+    return toRgbaPicture(loaded, orientation, "the picture", error);
 }
 
 }  // namespace engine::sdl
